The host geometry tests spend most of their nearest-point and splitting effort on repeated work. For every probe, the nearest-point test evaluates the same curve again at every dense sample. The split test measures the unsplit curve again for each t, and the unusable-flatness test recomputes one reference length for every flatness value. Please make these three tests cheaper to run, so that they stay quick enough to run after each change to the geometry code. Existing curves, probes, split positions and tolerances must stay as they are, and the nearest-point reference must remain as dense and as precise as today.

The most expensive of the three places is the nearest-point test. For each curve it goes through six probes, and for each probe it calls reference::nearestDistance(cubic, p). That function takes 20000 steps by default, so it evaluates the cubic at 20001 parameters in extended precision, takes a std::hypot at each one, and then refines around the best sample with a golden-section search. The sampled points depend only on the curve, yet they are computed again for every probe.

In numbers, one curve costs 6 × 20001 = 120006 evaluations for the sampling alone. The refinement is small beside that: goldenMinimum stops after at most 200 steps with two calls each, so it adds at most 400 evaluations per probe. The sampling is therefore the part worth attacking, and the refinement can stay as it is.

The simplest way to save time would be to pass a smaller samples argument to reference::nearestDistance. I reject that, because it weakens the reference. A coarser grid is more likely to put the best sample in the wrong valley of a curve with several local minima, and the test exists to catch exactly that kind of mistake in nearestTime. The density has to stay at 20000 steps.

Instead I sample each curve once, keep the points, and let all six probes scan them. The points are reference::LongPoint values from reference::evaluate, at the same parameters i / 20000 that the existing function uses. One curve then needs 20001 evaluations for its samples instead of 120006. The scan still looks at every point for every probe, but each look is only two subtractions, two multiplications and an addition.

The scan can compare squared distances, because squaring preserves the order of non-negative numbers. That removes the std::hypot call from the inner loop. Rounding may order two nearly equal samples differently from std::hypot, but in that case their distances agree to about the precision of the type, which is far below the 1e-6 that the test allows. Overflow is no concern for coordinates of the size these probes have.

After the scan, the refinement does what reference::nearestDistance does. It brackets one step on either side of the best parameter, clamps the bracket to 0 and 1, calls reference::goldenMinimum on reference::distanceTo, and returns the smaller of the sampled and the refined distance. I keep true distances there rather than squares, so the last stage is the same calculation as before and the returned value has the same meaning.

The row with a single point at (5, 5) is a good example of a tie. For the probe (0, 0), the present code computes a distance of √50, about 7.0711, at every sample and keeps t = 0, because it only replaces the best on a strictly smaller value. The new scan sees the square 50 at every sample, also uses a strict comparison, and also keeps the first one. Both then return about 7.0711. The difference is only in the cost: six probes on this row evaluate the samples 120006 times today and 20001 times afterwards.

The quarter circle of radius 100 gives a less trivial tie. Seen from (0, 0), the cubic lies at distance 100 at its start, its middle and its end, up to rounding, so std::hypot and the squared comparison may prefer different samples. Either choice leads to a distance of 100 within a tiny rounding error. This is why the comparison should be on distances and not on the chosen parameter.

Since the helper now stands in for reference::nearestDistance, I want a test that ties the two together. It compares them within 1e-9 for three cases: the quarter circle seen from its centre, the S curve seen from (500, 700), and the single point. Those rows are 2, 3 and 8, the positions that the table's comment already asks people to preserve, so that comment remains true. The test costs three calls of the slow function and three sampled curves, which is 120006 sampling evaluations in total, as many as a single curve costs the nearest-point test today.

The split test has a smaller version of the same problem. Its outer loop runs over five values of t and its inner loop over the curves, and each pass measures both parts and the whole curve with bezierLength at 1e-6. The length of the whole does not depend on t. With the curve in the outer loop, it can be measured once before the five splits, so one curve takes 11 length calls where it now takes 15.

Swapping those loops keeps every pair of curve and t, and each expectation still names both in its message. Only the order in which failures would be printed changes. The 1e-5 tolerance on the sum stays as well, since its reasoning about three lengths with an error of 1e-6 each applies equally to a stored length.

In the test for unusable flatness, reference::length(curve) sits inside a loop over 0.0, -1.0, 1e-300 and NaN, although the reference does not use the flatness at all. The adaptive integration therefore runs four times for one answer. Computing it once before the loop gives each of the four comparisons the same double as now, because the function is deterministic and the curve does not change.

I keep the new helper in this test's own anonymous namespace. The shared reference header is also used by the benchmark corpus, and its plain one-call function is still what the new agreement test needs as an independent yardstick. The only extra dependencies are the cstddef and vector headers from the standard library. The samples take 20001 small points per curve and are released before the next curve starts, so memory stays modest.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gw::geometry {
 namespace {
@@ -38,6 +40,48 @@
     {"a single point", {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}},
     {"tiny", {{{0, 0}, {0.001, 0.002}, {0.003, 0}, {0.004, 0.001}}}},
 };
+
+// As many steps as reference::nearestDistance takes by default.
+constexpr int kNearestSteps = 20000;
+
+// A curve with its points at even steps of t. Evaluating them is the slow part of a dense
+// nearest-point search and does not depend on the probe, so all probes of a curve share them.
+struct SampledCurve {
+    Cubic cubic;
+    std::vector<reference::LongPoint> points;
+};
+
+SampledCurve sampleCurve(Cubic const& cubic) {
+    SampledCurve sampled{cubic, {}};
+    sampled.points.reserve(kNearestSteps + 1);
+    for (int i = 0; i <= kNearestSteps; ++i) {
+        long double const t = static_cast<long double>(i) / kNearestSteps;
+        sampled.points.push_back(reference::evaluate(cubic, t));
+    }
+    return sampled;
+}
+
+// The same search as reference::nearestDistance, over samples that are already there. The scan
+// compares squares, which have the same order as the distances and need no root.
+double nearestDistance(SampledCurve const& sampled, Geom::Point p) {
+    long double const px = p.x(), py = p.y();
+    long double leastSquare = HUGE_VALL;
+    int best = 0;
+    for (int i = 0; i <= kNearestSteps; ++i) {
+        reference::LongPoint const& q = sampled.points[static_cast<std::size_t>(i)];
+        long double const dx = q.x - px, dy = q.y - py;
+        long double const square = dx * dx + dy * dy;
+        if (square < leastSquare) leastSquare = square, best = i;
+    }
+    long double const bestT = static_cast<long double>(best) / kNearestSteps;
+    auto const distanceAt = [&](long double t) {
+        return reference::distanceTo(sampled.cubic, t, p);
+    };
+    long double const refined =
+        reference::goldenMinimum(distanceAt, std::fmax(0.0L, bestT - 1.0L / kNearestSteps),
+                                 std::fmin(1.0L, bestT + 1.0L / kNearestSteps));
+    return static_cast<double>(std::fmin(distanceAt(bestT), distanceAt(refined)));
+}
 
 TEST(BezierLength, MatchesReferenceWithinFlatness) {
     for (auto const& [name, cubic] : kCurves) {
@@ -80,8 +124,9 @@
     Cubic const& curve = kCurves[3].cubic;
     // No error estimate can be below zero or NaN, so these values cannot serve as a stopping rule
     // by themselves. The length must still come out close to the reference.
+    double const expected = reference::length(curve);
     for (double flatness : {0.0, -1.0, 1e-300, std::nan("")})
-        EXPECT_NEAR(bezierLength(curve, flatness), reference::length(curve), 1e-5) << flatness;
+        EXPECT_NEAR(bezierLength(curve, flatness), expected, 1e-5) << flatness;
     Cubic broken = curve;
     broken[1] = {std::nan(""), 0};
     EXPECT_TRUE(std::isnan(bezierLength(broken, kFlatness)));
@@ -92,10 +137,12 @@
 }
 
 TEST(SplitBezier, PartsMeetAtTAndKeepTheCurve) {
-    // At 0 the first part shrinks to the start point and at 1 the second part shrinks to the end
-    // point; both must still be valid cubics.
-    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-        for (auto const& [name, cubic] : kCurves) {
+    for (auto const& [name, cubic] : kCurves) {
+        // The length of the whole does not depend on t, so one measurement serves every split.
+        double const whole = bezierLength(cubic, 1e-6);
+        // At 0 the first part shrinks to the start point and at 1 the second part shrinks to the
+        // end point; both must still be valid cubics.
+        for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
             auto const [first, second] = splitBezier(cubic, t);
             Geom::Point const at = pointAt(cubic, t);
             EXPECT_EQ(first[0], cubic[0]) << name << " t " << t;
@@ -108,16 +155,31 @@
                 << name << " t " << t;
             // Three lengths, each allowed an error of 1e-6, can differ by 3e-6 in sum, which the
             // 1e-5 here leaves room for.
-            EXPECT_NEAR(bezierLength(first, 1e-6) + bezierLength(second, 1e-6),
-                        bezierLength(cubic, 1e-6), 1e-5)
+            EXPECT_NEAR(bezierLength(first, 1e-6) + bezierLength(second, 1e-6), whole, 1e-5)
                 << name << " t " << t;
         }
+    }
+}
+
+// The shared samples must give the answer of the plain reference, also where many samples are
+// equally near: the quarter circle from its centre, and the single point from anywhere.
+TEST(NearestReference, SharedSamplesAgreeWithPlainSearch) {
+    struct {
+        std::size_t curve;
+        Geom::Point probe;
+    } const cases[] = {{2, {0, 0}}, {3, {500, 700}}, {8, {0, 0}}};
+    for (auto const& [curve, probe] : cases) {
+        Cubic const& cubic = kCurves[curve].cubic;
+        EXPECT_NEAR(nearestDistance(sampleCurve(cubic), probe),
+                    reference::nearestDistance(cubic, probe), 1e-9)
+            << kCurves[curve].name;
     }
 }
 
 TEST(NearestTime, WithinAMicroPointOfDenseReference) {
     Geom::Point const probes[] = {{50, 50}, {0, 0}, {-100, 40}, {500, 700}, {1000, -3}, {20, 1}};
     for (auto const& [name, cubic] : kCurves) {
+        SampledCurve const sampled = sampleCurve(cubic);
         for (Geom::Point const p : probes) {
             double const t = nearestTime(cubic, p);
             EXPECT_GE(t, 0) << name;
@@ -125,8 +187,7 @@
             // Distances are compared, not parameters, because the nearest parameter need not be
             // unique: on the single point every t is equally near, and a loop passes its crossing
             // twice.
-            EXPECT_NEAR(Geom::distance(pointAt(cubic, t), p), reference::nearestDistance(cubic, p),
-                        1e-6)
+            EXPECT_NEAR(Geom::distance(pointAt(cubic, t), p), nearestDistance(sampled, p), 1e-6)
                 << name << " probe " << p;
         }
     }
